Creating a render target or depth-stencil surface with its own renderbuffer reports success as soon as GL accepts the storage. A renderbuffer with zero width passes that test, although no framebuffer can render to it, so the failure only appears later, far from its cause. Creation should succeed only when GL can render to the surface, and otherwise return null with D3DERR_INVALIDCALL. The framebuffer bindings must stay as the caller had them. A failed creation should also leave the device's reference count alone, instead of taking a reference just to give it back.

CreateRenderbuffer decides success from one question: whether glGetError returns GL_NO_ERROR after the storage call. That shows that GL accepted the format, the size and the sample count. It does not show that a framebuffer holding this renderbuffer is complete, and completeness is what a render target or a depth-stencil surface is for.

The clearest gap is an empty size. GL allows a width or height of 0 in glRenderbufferStorage and raises no error for it, yet an image with a zero dimension makes its attachment incomplete. GL may also accept a format for storage and then report a framebuffer that uses it as unsupported. In both cases the present code sets result to D3D_OK and returns a surface that cannot be drawn to.

Take a colour surface of width 0 and height 256 with samples 0. Today the single-sample branch runs, error is GL_NO_ERROR, and the caller receives a surface with D3D_OK. With the new check, the storage call still succeeds, but the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, so the caller gets null and D3DERR_INVALIDCALL. A 256 by 256 surface in a format that GL can render to passes both steps and still returns D3D_OK.

I could reject zero sizes with a comparison at the top, but that would leave out the formats that GL stores and then refuses in a framebuffer. Asking GL for the framebuffer status covers both through one question. It also avoids keeping a list of rules beside the driver's own.

The question needs a framebuffer, so CanRenderTo makes a temporary one and attaches the surface through Surface9::Attach. StateManager and Blitter attach surfaces through the same function, so the check exercises the path that real rendering takes. Attach also picks the attachment point for depth formats, which means I do not have to repeat that choice.

Depth surfaces need one extra step. In GL 3.3 core, a new framebuffer draws to and reads from colour attachment 0, and with no image there its status is incomplete even when the depth image is fine. For a format with depth set, I therefore select GL_NONE for both the draw and the read buffer before asking. These selections belong to the temporary framebuffer and disappear with it.

Creation can happen while the caller has framebuffers bound, and Blitter is a likely case because it creates a temporary surface to resolve into. CanRenderTo therefore saves the draw and read bindings separately and binds both again after deleting its own framebuffer. Restoring them as one would be wrong for a blit, where the two usually differ. The renderbuffer binding is still left on the new renderbuffer, as it is today.

Because the check goes through Attach, the surface object has to exist before the outcome is known. That leads to the awkward part of the present failure path. The destructor calls DeviceRelease whenever container is null, so the failure path clears container and, if there was one, takes an extra reference for the destructor to give back. Adding a second way to fail on top of that would make the balance harder to follow.

The cause is that the destructor gives back a reference which belongs to reference counting, not to destruction. A surface that counts for itself ends in Release, while one with a container is ended by its owner through Destroy. I move DeviceRelease into Release, right after the delete, and take the matching reference at the end of a successful creation. The destructor then frees the renderbuffer and calls DeviceForget, and it no longer depends on container.

Order matters in Release. DeviceForget has to run while the device is alive, and DeviceRelease may give up the last reference to it. The delete therefore comes first, and the device pointer is copied to a local beforehand, for the same reason that the count already is. For a surface of its own, this keeps today's sequence of DeviceForget followed by DeviceRelease.

With numbers, suppose the device's count is 3 and storage for a surface without a container runs out of memory. Today the count goes to 4 and the destructor brings it back to 3. With a container and the same starting count, the failure path also goes to 4 and back to 3. In the new code the count stays at 3 in both cases. A successful creation without a container still raises it to 4, and the last Release lowers it to 3.

The storage step moves into AllocateStorage, which keeps its behaviour. It drains older errors before generating the renderbuffer, so that an error from generating it still counts, and it maps GL_OUT_OF_MEMORY to D3DERR_OUTOFVIDEOMEMORY and any other error to D3DERR_INVALIDCALL. An incomplete framebuffer also gives D3DERR_INVALIDCALL, because the request asks for a surface that cannot serve its purpose. The check runs only after storage succeeds, so it never hides the out-of-memory result.

One consequence needs checking outside this code. If the swap chain can be created for a window with an empty client area, it now gets a failure where it used to get an unusable buffer. The callers receive result already, so they probably handle null, but that path should be confirmed. The added cost is a few GL calls per creation, which should be acceptable for objects that are not normally made for every draw.

Tests should create a colour surface with width 0 and expect null with D3DERR_INVALIDCALL and an unchanged device count. They should also create valid colour, depth-only and depth-stencil surfaces, because the depth cases would fail if the GL_NONE selection were missing. A further case should bind different draw and read framebuffers, create a surface, and verify that both bindings survive. Finally, the device count should rise by one for a surface without a container and fall back on its last Release.

@@ -6,18 +6,66 @@
 
 namespace compat
 {
-// Wraps either a renderbuffer or one face and level of a texture behind the same surface
-// interface, and the calls branch on which of the two is present. Lifetime follows the container:
-// with one, references are passed on to it and its owner ends the surface through Destroy; without
-// one, the surface counts for itself and holds a reference on the device until it is deleted.
-// Creation reads GL's error state to learn whether the allocation worked, so older errors are
-// drained first.
-Surface9* Surface9::CreateRenderbuffer(Device9* device, IUnknown* container, UINT width, UINT height,
-                                       const FormatInfo* format, UINT samples, DWORD usage, HRESULT& result)
+namespace
+{
+// Makes a renderbuffer and gives it storage. GL's error state tells whether that worked, so older
+// errors are drained first. The renderbuffer is the caller's to delete, also after a failure.
+HRESULT AllocateStorage(GLuint& renderbuffer, const FormatInfo& format, UINT width, UINT height, UINT samples)
 {
     while (glGetError() != GL_NO_ERROR)
     {
     }
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format.internalFormat, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return D3D_OK;
+    return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+}
+
+// Whether a framebuffer with nothing but this surface is complete. Storage alone does not show it:
+// GL allocates an empty renderbuffer without an error, for one. The caller's framebuffers are
+// bound again afterwards.
+bool CanRenderTo(const Surface9& surface)
+{
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    surface.Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    if (surface.Format()->depth)
+    {
+        // A new framebuffer draws to and reads from colour attachment 0, which is empty here and
+        // would make it incomplete.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &framebuffer);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    return complete;
+}
+} // namespace
+
+// Wraps either a renderbuffer or one face and level of a texture behind the same surface
+// interface, and the calls branch on which of the two is present. Lifetime follows the container:
+// with one, references are passed on to it and its owner ends the surface through Destroy; without
+// one, the surface counts for itself and holds a reference on the device from its successful
+// creation to its last Release.
+// Creation succeeds only for a surface that GL can allocate and render to.
+Surface9* Surface9::CreateRenderbuffer(Device9* device, IUnknown* container, UINT width, UINT height,
+                                       const FormatInfo* format, UINT samples, DWORD usage, HRESULT& result)
+{
     Surface9* s = new Surface9();
     s->device = device;
     s->container = container;
@@ -26,27 +74,17 @@
     s->samples = samples;
     s->usage = usage;
     s->format = format;
-    if (!container)
-        DeviceAddRef(device);
-    glGenRenderbuffers(1, &s->renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
-    if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format->internalFormat, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, format->internalFormat, width, height);
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
+    result = AllocateStorage(s->renderbuffer, *format, width, height, samples);
+    if (result == D3D_OK && !CanRenderTo(*s))
+        result = D3DERR_INVALIDCALL;
+    if (result != D3D_OK)
     {
-        // The surface is deleted through the normal destructor, which releases the device when
-        // there is no container. The references taken and given back balance in both cases.
-        result = error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
-        s->container = nullptr;
-        if (container)
-            DeviceAddRef(device); // the destructor gives back the reference of a surface of its own
+        // No reference on the device is held yet, so there is none to give back.
         delete s;
         return nullptr;
     }
-    result = D3D_OK;
+    if (!container)
+        DeviceAddRef(device); // given back by the last Release
     return s;
 }
 
@@ -61,10 +99,8 @@
 {
     if (renderbuffer)
         glDeleteRenderbuffers(1, &renderbuffer);
-    // Must precede DeviceRelease, which may give up the last reference to the device.
+    // The device is still alive here, as Release gives up a surface's reference on it afterwards.
     DeviceForget(device, this);
-    if (!container)
-        DeviceRelease(device);
 }
 
 ULONG Surface9::AddRef()
@@ -76,10 +112,15 @@
 {
     if (container)
         return container->Release();
-    // The count is kept in a local because the member is gone after the delete.
+    // The count and the device are kept in locals because the members are gone after the delete.
+    Device9* const owner = device;
     ULONG left = --references;
     if (left == 0)
+    {
         delete this;
+        // Must follow the destructor, which still uses the device: this may be its last reference.
+        DeviceRelease(owner);
+    }
     return left;
 }
 
